A run that reconnects can last for months, but it says little about how well each server held up. It reports every lost connection and failed attempt as it happens. Nothing adds them up, so an operator has to reconstruct the outages from the timestamps. For a server that had trouble, I want to see how long it was up, how often it was reached and lost, how many attempts failed, and how long the longest outage lasted and when it began. Show this with the periodic status and at the end of the run, and state an outage's length when it ends. Servers without trouble should add no output.

With reconnecting on, the logger reacts to each event on its own. `onStreamEnded` works out how long the connection lasted, passes that to the backoff, and tells a line ending in "retrying in" and the wait. `onConnected` sets `c.connectedAt` and tells "connected to" and the server's text. After that, apart from the fields of `Connection` and the frame counts, the only trace of the event is the line on standard error. Nothing accumulates the time up, the time down or the number of failures.

The gap shows in three places. The status line gives each server's current state and frame counts, so a server that was down for hours and is back looks like one that never dropped. The checks in `stop` mention a server only if it was never connected at all. The "connected to" line does not say how long the server had been away, so the reader has to find the earlier loss and subtract.

I need a small record per server, fed at three moments: when the run starts its first attempts, when a server is reached, and when a connection is lost or an attempt fails. From these it can give the time up, the whole time, the counts and the longest outage. I call it `LinkHistory` and keep it free of I/O, with the time passed in. One moment can then serve every server in a status, and the arithmetic does not depend on when the text is built.

The natural home would be the `Connection` struct, but that is declared in the header, which I want to leave alone. `StationView` is only forward-declared there and is defined in this file, and it already holds what the run has to tell between events, such as the live log's outage flag. I therefore put the histories in the view. The key is the address of the `LiveServer` inside each `Connection`, not its text, so two entries given with the same text keep separate histories. Each `Connection` is held through a `unique_ptr`, so that address is stable.

I need two clocks. Lengths have to come from `steady_clock`, because a correction of the system time during a long run would otherwise distort an outage. However, an operator matching an outage against missed passes needs a UTC time. `LinkHistory::Moment` takes both readings together: the steady one is used for subtraction and the UTC one only to say when the outage began. The stamp keeps the same first 19 characters that `tell` uses today, so I move that formatting into a helper that both share. The lines `tell` prints stay the same.

A server counts as down from the moment the run makes its first attempts until it is first reached. That makes the whole time simply the time since those attempts, and it means a server that was already off when the logger started shows an outage. If the first attempt succeeds, this initial outage is only the time it took to connect, and the server stays out of the output because nothing failed or was lost.

The rule for speaking up is one predicate, `interrupted()`, which is true once a connection was lost or an attempt failed. All three outputs use it. Losses and failures are recorded only in the part of `onStreamEnded` that runs when reconnecting is on. A run without reconnecting therefore never becomes interrupted and prints no new output. I prefer this to repeating a check of `options_.reconnect` at each place that prints.

Take a server reached at once, lost after 600 s, then failing at 601 s and 603 s and reached again at 607 s, which fits the waits of 1, 2 and 4 s that the backoff comment describes. Today the second connection produces only "connected to" and the server. With the new code, a further line says that the server was down for 7 s, 2 attempts failed. If the run stops at 3600 s, the end line reads "up 59 min 53 s of 1 h 0 min, 2 connections, 1 lost, 2 attempts failed, longest outage 7 s from", followed by the UTC time of the loss.

As a second case, a server refuses every attempt and the run stops after 12 s. Attempts at about 0, 1, 3 and 7 s fail and the next would come at 15 s. Today the end of the run says only that nothing was received and the server was never connected. That line and the status of 1 stay. A line then follows with "up 0 s of 12 s, 0 connections, 0 lost, 4 attempts failed, longest outage 12 s". An outage still under way has to count here, so `longestOutage` compares the current one with the longest finished one whenever the server is down.

Stopping needs some care. `stop` closes the clients and then syncs the live log, finishes the share queue, and closes the frames file and the archive, which may take a noticeable time. If the end lines read the clock when they are printed, that work would count as time up or down. I therefore take the moment right after the timers are stopped, before any client is closed, and use it for every server's line.

In the periodic output I leave the status line itself unchanged and tell a second line that starts with "links:". Scripts or tests that read the status line may rely on its fields, and an extra part in the middle would break them. The second line holds only the interrupted servers, separated by semicolons, and is left out when there are none. The outage length on reconnecting is a separate line for the same reason: the text of the "connected to" line does not change.

Lengths run from a second to months, so one unit does not suit them all. `durationText` gives at most the two largest units, cut down to whole numbers: "42 s", "12 min 3 s", "3 h 0 min", "5 d 4 h". The existing `secondsText` stays for the retry wait, where fractions of a second matter. Counts go through a tiny helper so that one attempt does not read as "1 attempts".

Recording costs next to nothing, because it happens only when the run makes its first attempts, when a connection starts or ends, or when an attempt fails, and not per frame. `onBytes` is untouched. The `lasted` value given to the backoff is still the time since `connectedAt`, only read from the shared moment, so the waits follow the same policy. The histories are used from the event loop only. The archive's feeder thread calls `tell`, but `tell` does not touch them.

Tests should run against a local server that closes its connection and accepts again. They should expect the "was down for" line after the second "connected to", and an end line with 2 connections and 1 lost. A server that is never reachable should give 0 connections and an outage as long as the run. A steady reconnecting run should print neither a "links:" line nor an end line for its server, and a run without reconnecting that loses its server should print only what it prints today. I would check the durations loosely, since the run uses the real clocks.

@@ -1,7 +1,8 @@
 /*
  * Runs the live logger. One KissTcpClient per server feeds its bytes, FEND by FEND, into a Session
  * whose view is StationView. That view prints each logged frame's output line on standard output
- * and tells the live log's troubles on standard error. Optional parts hang off the session's frame
+ * and tells the live log's troubles on standard error; it also keeps each server's link history,
+ * which the status and the end of the run tell. Optional parts hang off the session's frame
  * ledger: the frames TSV file through SharedFrameLines, the archive through ArchiveFeeder and the
  * share queue through LiveShare. start opens them in an order the later ones rely on, then
  * connects every server and arms the timers; stop closes everything once, gathers the exit status
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "archive_feeder.h"
@@ -35,8 +37,91 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// One server's connections over a run that reconnects: how often it was reached and lost, how long
+// it was up, and its longest outage. The server counts as down until it is first reached. Each
+// time is handed in, so that one moment serves all the servers told of together.
+class LinkHistory {
+  public:
+    // A point in time by both clocks: lengths are measured by the steady one, which no correction
+    // of the system time moves, and the UTC one says when an outage began.
+    struct Moment {
+        steady_clock::time_point steady;
+        std::chrono::system_clock::time_point utc;
+
+        static Moment now() { return {steady_clock::now(), std::chrono::system_clock::now()}; }
+    };
+    // A time without a connection, and the attempts that failed in it.
+    struct Outage {
+        std::chrono::system_clock::time_point began;
+        steady_clock::duration length{0};
+        long long failedAttempts = 0;
+    };
+
+    // The first attempt of the run is about to be made.
+    void begin(const Moment& now) {
+        begun_ = now;
+        changed_ = now;
+    }
+    // The server was reached; returns the outage that this ended.
+    Outage reached(const Moment& now) {
+        const Outage ended = currentOutage(now);
+        if (ended.length > longest_.length) longest_ = ended;
+        ++connections_;
+        failedInOutage_ = 0;
+        up_ = true;
+        changed_ = now;
+        return ended;
+    }
+    // The connection ended, by either a close or an error.
+    void lost(const Moment& now) {
+        upBefore_ += now.steady - changed_.steady;
+        ++lost_;
+        up_ = false;
+        changed_ = now;
+    }
+    // An attempt did not reach the server: the outage goes on.
+    void attemptFailed() {
+        ++failedAttempts_;
+        ++failedInOutage_;
+    }
+
+    // Something went wrong at least once; a history without trouble is not worth a line.
+    bool interrupted() const { return lost_ > 0 || failedAttempts_ > 0; }
+    long long connections() const { return connections_; }
+    long long timesLost() const { return lost_; }
+    long long failedAttempts() const { return failedAttempts_; }
+    // The time since the first attempt, and how much of it the server was connected.
+    steady_clock::duration lasted(const Moment& now) const { return now.steady - begun_.steady; }
+    steady_clock::duration up(const Moment& now) const {
+        return up_ ? upBefore_ + (now.steady - changed_.steady) : upBefore_;
+    }
+    // The outage under way counts with the length it has reached.
+    Outage longestOutage(const Moment& now) const {
+        if (up_) return longest_;
+        const Outage current = currentOutage(now);
+        return current.length > longest_.length ? current : longest_;
+    }
+
+  private:
+    // Only meaningful while the server is down.
+    Outage currentOutage(const Moment& now) const {
+        return {changed_.utc, now.steady - changed_.steady, failedInOutage_};
+    }
+
+    Moment begun_;
+    Moment changed_;  // when the server last went up or down
+    bool up_ = false;
+    steady_clock::duration upBefore_{0};  // in the connections that have ended
+    Outage longest_;                      // of the outages that have ended
+    long long connections_ = 0;
+    long long lost_ = 0;
+    long long failedAttempts_ = 0;
+    long long failedInOutage_ = 0;
+};
+
 // The output log on standard output, one flushed line at a time, and the live
-// log's message box on standard error. A frame's line is
+// log's message box on standard error. It also keeps the servers' link
+// histories for the lines that tell them. A frame's line is
 // held until the frame is logged: a reader that goes away must not cost a frame.
 class StationView : public TelemetryView {
   public:
@@ -44,6 +129,9 @@
 
     // The server whose frames come next, put before each line when given.
     void setSource(std::string_view source) { source_ = source; }
+
+    // The history of the connections to `server`, empty when first asked for.
+    LinkHistory& links(const LiveServer& server) { return links_[&server]; }
 
     // The line is held rather than printed, replacing any line not yet printed; with source s and
     // line x it holds s, a tab, then x.
@@ -87,12 +175,49 @@
     std::string held_;
     bool holding_ = false;
     bool outage_ = false;
+    // By the address of each Connection's server: two servers may be given with the same text.
+    std::map<const LiveServer*, LinkHistory> links_;
 };
 
 namespace {
 
 // Zero counts for a server that has no live handler yet.
 const LiveFrameCounts noFrames;
+
+// The first 19 characters of utcTimeText are kept, followed by " UTC".
+std::string utcStamp(std::chrono::system_clock::time_point time) {
+    return utcTimeText(time).substr(0, 19) + " UTC";
+}
+
+// At most the two largest units, cut down: "42 s", "12 min 3 s", "3 h 0 min", "5 d 4 h".
+std::string durationText(steady_clock::duration length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto inTwoUnits = [](long long first, const char* firstUnit, long long second,
+                               const char* secondUnit) {
+        return std::to_string(first) + firstUnit + std::to_string(second) + secondUnit;
+    };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return inTwoUnits(seconds / 60, " min ", seconds % 60, " s");
+    if (seconds < 86400) return inTwoUnits(seconds / 3600, " h ", seconds % 3600 / 60, " min");
+    return inTwoUnits(seconds / 86400, " d ", seconds % 86400 / 3600, " h");
+}
+
+std::string countText(long long count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// "up 59 min 53 s of 1 h 0 min, 2 connections, 1 lost, 2 attempts failed, longest outage 7 s from"
+// and the UTC time at which that outage began.
+std::string linkText(const LinkHistory& links, const LinkHistory::Moment& now) {
+    const LinkHistory::Outage longest = links.longestOutage(now);
+    std::string text = "up " + durationText(links.up(now));
+    text += " of " + durationText(links.lasted(now)) + ", ";
+    text += countText(links.connections(), "connection", "connections") + ", ";
+    text += std::to_string(links.timesLost()) + " lost, ";
+    text += countText(links.failedAttempts(), "attempt", "attempts") + " failed, ";
+    text += "longest outage " + durationText(longest.length) + " from " + utcStamp(longest.began);
+    return text;
+}
 
 std::string secondsText(milliseconds wait) {
     char text[32];
@@ -200,7 +325,11 @@
     // This marks that connections were tried, so stop's never-connected check applies only to runs
     // that got this far.
     connecting_ = true;
-    for (auto& c : connections_) connectTo(*c);
+    const auto begun = LinkHistory::Moment::now();
+    for (auto& c : connections_) {
+        view_->links(c->server).begin(begun);
+        connectTo(*c);
+    }
 }
 
 bool StationLogger::startSharing() {
@@ -246,9 +375,18 @@
 void StationLogger::onConnected(Connection& c) {
     c.link = Link::Connected;
     c.everConnected = true;
-    c.connectedAt = steady_clock::now();
+    const auto now = LinkHistory::Moment::now();
+    c.connectedAt = now.steady;
+    LinkHistory& links = view_->links(c.server);
+    const LinkHistory::Outage outage = links.reached(now);
     // A new connection is worth a line only when reconnecting.
-    if (options_.reconnect) tell("connected to " + c.server.text);
+    if (!options_.reconnect) return;
+    tell("connected to " + c.server.text);
+    // A server reached at the first attempt was not down; any later connection ends an outage.
+    if (links.interrupted()) {
+        tell(c.server.text + " was down for " + durationText(outage.length) + ", " +
+             countText(outage.failedAttempts, "attempt", "attempts") + " failed");
+    }
 }
 
 void StationLogger::onBytes(Connection& c, const QByteArray& bytes) {
@@ -327,9 +465,18 @@
     // A failed attempt counts as zero, so the wait keeps doubling; with the default policy that
     // gives 1, 2, 4, 8, 16, 30, 30 s. A connection of a minute or more starts the wait at 1 s
     // again.
-    const auto lasted =
-        wasConnected ? std::chrono::duration_cast<milliseconds>(steady_clock::now() - c.connectedAt)
-                     : milliseconds(0);
+    const auto now = LinkHistory::Moment::now();
+    const auto lasted = wasConnected
+                            ? std::chrono::duration_cast<milliseconds>(now.steady - c.connectedAt)
+                            : milliseconds(0);
+    // Recorded only here, when reconnecting: the history of a run that does not reconnect is
+    // never interrupted, and so never told.
+    LinkHistory& links = view_->links(c.server);
+    if (wasConnected) {
+        links.lost(now);
+    } else {
+        links.attemptFailed();
+    }
     const milliseconds wait = c.backoff.next(lasted);
     std::string what = "connection to " + c.server.text;
     if (c.client.wasReset()) {
@@ -353,6 +500,8 @@
     deadline_.stop();
     statusTimer_.stop();
     syncTimer_.stop();
+    // The link histories end here: the closing work below counts neither as up nor as down.
+    const auto stoppedAt = LinkHistory::Moment::now();
     for (auto& c : connections_) {
         c->retry.stop();
         c->client.close();
@@ -375,6 +524,13 @@
                          c->server.text.c_str());
             status_ = 1;
         }
+    }
+    // How each server that was lost or not reached at once held up over the run.
+    for (const auto& c : connections_) {
+        const LinkHistory& links = view_->links(c->server);
+        if (!links.interrupted()) continue;
+        std::fprintf(err_, "quernavil: %s: %s\n", c->server.text.c_str(),
+                     linkText(links, stoppedAt).c_str());
     }
     // The summary goes to standard error before standard output is finished.
     printSummary();
@@ -566,13 +722,23 @@
     // The final semicolon goes: one server gives "status: s connected, ..., no frame yet".
     line.pop_back();
     tell(line);
+    // The link histories have a line of their own, with only the servers that had trouble; it is
+    // left out when none had.
+    const auto moment = LinkHistory::Moment::now();
+    std::string linkLine;
+    for (const auto& c : connections_) {
+        const LinkHistory& history = view_->links(c->server);
+        if (!history.interrupted()) continue;
+        linkLine += linkLine.empty() ? "links: " : "; ";
+        linkLine += c->server.text + ' ' + linkText(history, moment);
+    }
+    if (!linkLine.empty()) tell(linkLine);
 }
 
 void StationLogger::tell(const std::string& text) {
-    // The first 19 characters of utcTimeText are kept, and standard error is flushed so that each
-    // line is seen at once.
-    const std::string time = utcTimeText(std::chrono::system_clock::now()).substr(0, 19);
-    std::fprintf(err_, "%s UTC quernavil: %s\n", time.c_str(), text.c_str());
+    // Standard error is flushed so that each line is seen at once.
+    const std::string time = utcStamp(std::chrono::system_clock::now());
+    std::fprintf(err_, "%s quernavil: %s\n", time.c_str(), text.c_str());
     std::fflush(err_);
 }
 
